When a call fails in the tests for the written scan answer, the tariff lookup by amount and the checking of choices, the report does not show the error's own text. A tariff lookup that wrongly finds nothing is even read as if it had found one. Those tests should show the cause and fail cleanly.

The error checks there are also thin. Please check that the written answer refuses a text with the scan's own error, including when the text breaks only after thousands of good rows, and that an unresolved choice is reported against its file row.

These tests work with calls that return a `CommandResult`, so each failure carries a kind and a text. In three of the tests that text gets lost. The comparison of the written answer with the scan's result asserts only `kept.has_value()` and `written.has_value()`, so a failing scan is reported as a false condition with no cause. The lookups through `find_tariff_by_amount` and the import in the choices test call `.value()`, which throws `std::bad_expected_access` on an error. The exception's standard message does not include the `CommandError` text, so whoever reads the report has to rerun the test under a debugger to find out what went wrong.

The tariff test has a worse weakness. A successful lookup holds an optional, and three checks go straight through it with `.value()->id`. If the lookup wrongly finds no tariff, for instance because the default tariff at 60.005 hides the ordinary one, the test dereferences an empty optional. That is undefined behaviour, so the check may compare garbage or crash where it should report a mismatch.

I put the lookup in a small lambda local to that test, since all four checks ask for the same amount of 60. It records an error together with its display text and returns the tariff's id as an optional. With no tariff seeded it returns `std::nullopt`, as the first check expects. If the ordinary tariff were missed later, the present code would read an id that does not exist, while the new check compares `std::nullopt` with `first` and fails in the normal way. A failed lookup also returns `std::nullopt`, but it cannot slip through the first check, because the `EXPECT_TRUE` inside the lambda has already failed the test.

For the other two tests I prefer an `ASSERT_TRUE` on the result with `error().display()` streamed after it. GoogleTest evaluates the streamed part only when the assertion fails, so reading the error there is safe. The assertion has to be the fatal kind, because the following lines dereference the result. A shared helper for unwrapping results would be possible, but it would need a macro or a fallback value to stop the calling test, which is more machinery than three call sites justify.

The refusal of the written answer is checked with one text only, a header without the type column. That text fails before any row is read, so it says nothing about an error that arrives when part of the answer already exists. Because `write_transaction_scan` writes each row as soon as it is matched, returning the text written so far is the mistake most worth guarding against. I therefore add a text made of `many` followed by a row whose patient field is one byte over the 1048576-byte limit.

The row number in that second message follows from the input. The header is row 1, the 4000 good rows end at row 4001, and so the oversized field stands in row 4002. The expected message is "CSV parse error at row 4002: field 3 holds more than 1048576 bytes". The first text keeps its present expectation, "Required CSV column not found. Expected one of: type".

I also scan both texts and compare the two errors through `display()`. That form puts a prefix for the kind before the message, so a written answer that failed with the right words but another kind would be noticed. Comparing the `CommandError` objects directly would also work, but GoogleTest would probably print them as raw bytes on a mismatch, which defeats the purpose here.

In the choices test, each case has one payment, in row 2 of the file. The last case gives a choice for row 3, and today only the reason and the counts are checked, so an error reported against row 3 would pass. Requiring `row_num` to be 2 pins down that the report points at the payment and not at the stray choice. The existing checks of the reason, the ambiguous count and the sessions updated all stay. Only this test code changes, and the behaviour it expects is what the import and the scan already promise.

@@ -261,9 +261,9 @@
   for (const std::string& file : files) {
     auto conn = db.connection();
     auto kept = scan_transaction_csv(*conn, file);
-    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept.has_value()) << kept.error().display();
     auto written = write_transaction_scan(*conn, file);
-    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(written.has_value()) << written.error().display();
     const std::string text = json::compact(json::encode(*written));
     EXPECT_EQ(text, json::compact(json::encode(*kept))) << file.size();
     // The size picks out the long file, the one expected to fill more than four pieces. Without
@@ -273,9 +273,27 @@
     }
   }
   auto conn = db.connection();
-  auto refused = write_transaction_scan(*conn, "Date;Patient;Montant\n");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "Required CSV column not found. Expected one of: type");
+  struct Refusal {
+    std::string text;
+    std::string message;
+  };
+  // The header is row 1 and the 4000 rows of the long file end at row 4001. The second text breaks
+  // in the row after them, when rows have been written already: the answer must be the error, not
+  // the part written so far.
+  const Refusal refusals[] = {
+      {"Date;Patient;Montant\n", "Required CSV column not found. Expected one of: type"},
+      {many + "05/03/2026;Paiement;" + std::string((1 << 20) + 1, 'x') + ";60\n",
+       "CSV parse error at row 4002: field 3 holds more than 1048576 bytes"},
+  };
+  for (const auto& r : refusals) {
+    auto scanned = scan_transaction_csv(*conn, r.text);
+    ASSERT_FALSE(scanned.has_value()) << r.message;
+    auto refused = write_transaction_scan(*conn, r.text);
+    ASSERT_FALSE(refused.has_value()) << r.message;
+    EXPECT_EQ(refused.error().message(), r.message);
+    // The displayed text names the kind of the error as well as its message.
+    EXPECT_EQ(refused.error().display(), scanned.error().display());
+  }
 }
 
 // The day is found through the start's range: every start that begins with
@@ -304,22 +322,29 @@
 
 TEST_F(Transactions, TariffByAmountPrefersTheDefaultThenTheLowestId) {
   auto conn = db.connection();
+  // The id of the tariff found for 60, if any. A lookup that fails is recorded with its error.
+  auto tariff_for_60 = [&]() -> std::optional<std::int64_t> {
+    auto choice = find_tariff_by_amount(*conn, 60);
+    EXPECT_TRUE(choice.has_value()) << choice.error().display();
+    if (!choice || !*choice) return std::nullopt;
+    return (*choice)->id;
+  };
   // Finding no tariff is a successful answer without a value, not an error.
-  EXPECT_EQ(find_tariff_by_amount(*conn, 60).value(), std::nullopt);
+  EXPECT_EQ(tariff_for_60(), std::nullopt);
   const std::int64_t first = add_tariff("A", 6000);
   add_tariff("Off", 6000, false, false, false);
   add_tariff("Cancellation", 6000, true);
-  EXPECT_EQ(find_tariff_by_amount(*conn, 60).value()->id, first);
+  EXPECT_EQ(tariff_for_60(), first);
   // Written as plain SQL so that the amount can be 60.004 while the minor amount stays at 6000, a
   // pair that a single amount in cents cannot express.
   const std::int64_t fallback =
       sql("INSERT INTO tariff (legacy_id, label, amount, amount_minor, is_active, is_default) "
           "VALUES ('t-near', 'Near', 60.004, 6000, 1, 1)");
-  EXPECT_EQ(find_tariff_by_amount(*conn, 60).value()->id, fallback);  // within half a cent, and default
+  EXPECT_EQ(tariff_for_60(), fallback);  // within half a cent, and default
   // The minor amount still says 6000, so this shows that the amount column decides. At half a cent
   // away the default tariff no longer matches and the ordinary one is found again.
   sql("UPDATE tariff SET amount = 60.005 WHERE id = ?1", {fallback});
-  EXPECT_EQ(find_tariff_by_amount(*conn, 60).value()->id, first);
+  EXPECT_EQ(tariff_for_60(), first);
 }
 
 TEST_F(Transactions, TheImportPaysSessionsWithTariffsOfTheAmountInOneGo) {
@@ -389,8 +414,11 @@
   // comparing the whole state catches either.
   const std::string before = snapshot();
   for (const auto& c : cases) {
-    auto r = import_transactions({csv, c.choices}).value();
+    auto result = import_transactions({csv, c.choices});
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    const auto& r = *result;
     ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].row_num, 2u);  // the payment's row, whatever row the choice names
     EXPECT_EQ(r.errors[0].reason, c.reason);
     EXPECT_EQ(r.ambiguous_rows, c.ambiguous);
     EXPECT_EQ(r.updated_sessions, 0u);
